When a contact sends a file whose name already exists in the folder where the save dialog starts, the dialog still suggests that same name. The user has to notice the clash and type another name, or risk replacing the older file. The same happens when an unfinished transfer in the same chat is already going to be saved under that name.

In both cases the dialog should suggest a free name made from the sender's, such as `report (1).pdf`, with the extension kept. A name that is still free should be suggested unchanged, and the user can still type any name.

At present `askSaveLocation()` builds the `FileDialog` with `defaultSaveName(ft->getFileName())` and then hands it `m_LastSaveFolder` as the initial directory. The name and the folder are chosen independently, so nothing checks whether that name is already in use in that folder. A contact who sends `report.pdf` every week produces the same suggestion every week, although last week's file is still there.

The desktop dialog probably asks before it overwrites a file, but that makes the user answer a question and then invent a name. A second kind of clash gets no such question. An incoming file takes its destination's name only once it is complete, so while a first `report.pdf` is still arriving, the folder does not contain it yet. A second offer of `report.pdf` then looks safe on disk, although both transfers would end at the same path.

I therefore treat a name as taken in two cases: `QFileInfo::exists()` finds it in the folder, or another pending transfer with the same contact has that path as its `getLocalPath()`. `FTAdapter::isPending()` limits the second case to transfers that can still end in a file, so a cancelled or failed transfer does not block a name. The transfer being asked about is skipped, because its own destination should not push its suggestion to a number. I assume that `accept()` records the destination in the local path straight away; that still has to be checked in the adapter.

The folder to check is the one the dialog really opens in. `FileDialog::startDirectory()` may replace the requested folder with another when the requested one is empty or lies inside the program's data folder, so I pass `m_LastSaveFolder` through it before looking for clashes. The dialog still receives `m_LastSaveFolder` itself through `setInitialDirectory()`, so where it starts does not change. For joining folder and name I use `FTAdapter::pathInFolder()`, which exists for this purpose and also handles a name that begins with a colon. Both sides of the path comparison go through `QDir::cleanPath()`, so a doubled separator does not hide a match.

Take `report.pdf` offered while the start folder already holds `report.pdf`. The present lines suggest `report.pdf`; the new ones suggest `report (1).pdf`, and `report (2).pdf` if the first numbered name is taken too. With an empty folder and no other pending transfer, both suggest `report.pdf`. A file called `README` has no dot and becomes `README (1)`. For `archive.tar.gz` only the last extension is split off, which gives `archive.tar (1).gz`. Splitting at the first dot would suit that name, but it would cut a name such as `plan v1.2.pdf` in the middle of its version number.

I build the numbered name by concatenation and not with `QString::arg()`. A sender's file name may contain something like `%2`, and a chained `arg()` would replace that text inside the name. The loop has no upper limit: it stops at the first free number, and a folder holds a finite number of files. A limit would need a second rule for what to suggest once it is reached.

The list of transfers comes from the same `FTModel` that `connectFileTransferPrompt()` already looks up through the session's contact and the manager's `FtController`. Both functions need that lookup with the same null checks, so I move it into one file-local function. `getCreateFTModel()` probably creates a model when none exists, so `connectFileTransferPrompt()` must still ask for it only when `connectPrompt` is true. Without a session, contact or controller the lookup yields null, the prompt stays unlinked as before, and the name check relies on the disk alone.

Renaming the file when it is accepted would be the alternative, but it would override a name the user picked on purpose. Changing only the suggestion leaves the choice with them. If the user moves to another folder inside the dialog, the suggestion is not worked out again, and the desktop's own handling applies there.

A test can answer the dialog through `FileDialogWatcher` and read `defaultName()`. It should pin down an unchanged name in an empty folder, `report (1).pdf` when `report.pdf` exists, the next number when that is taken as well, and a name without an extension. One more case should accept a first offer, leave it pending, and check that a second offer of the same name gets a number although the folder is still empty.

@@ -1,5 +1,5 @@
 // The window's chat: the room's subject in the caption, where a one-to-one chat's incoming files
-// go, and the page's first messages.
+// go and under which name they are offered, and the page's first messages.
 #include "Dialogs/file_dialog.h"
 #include "Models/Chat/message_model.h"
 #include "libqml/components/communications/communications_window.h"
@@ -13,8 +13,55 @@
 #include "zu/core/logging/logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace QML {
+
+namespace {
+
+// The file transfers with the session's contact; null without a session, contact or controller.
+Vorn::Models::FTModel* fileTransferModel(
+    Vorn::Sessions::SessionManagerBase* manager, Vorn::Controllers::CommunicationSession* session)
+{
+    Vorn::Contacts::IContact* contact = session ? session->getContact() : nullptr;
+    Vorn::Controllers::FtController* transfers = manager ? manager->getFtController() : nullptr;
+    return contact && transfers ? transfers->getCreateFTModel(contact) : nullptr;
+}
+
+// Whether the folder holds a file of that name, or will once another pending transfer of the model
+// is complete: a received file takes its name only then.
+bool isNameTaken(const QString& folder, const QString& name, const Vorn::Models::FTModel* model,
+    const Vorn::Data::FTAdapter* ft)
+{
+    const QString path = QDir::cleanPath(Vorn::Data::FTAdapter::pathInFolder(folder, name));
+    if (QFileInfo::exists(path))
+        return true;
+    if (!model)
+        return false;
+    for (const Vorn::Data::FTAdapter* other : model->transfers()) {
+        if (other != ft && Vorn::Data::FTAdapter::isPending(other->getState())
+            && QDir::cleanPath(other->getLocalPath()) == path)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free in the folder, else with the first free number before its
+// extension: "report (1).pdf".
+QString unusedSaveName(const QString& folder, const QString& name, const Vorn::Models::FTModel* model,
+    const Vorn::Data::FTAdapter* ft)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    // Joined without arg(): the sender's name may hold a "%1" of its own.
+    for (int number = 1; isNameTaken(folder, candidate, model, ft); ++number)
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return candidate;
+}
+
+} // namespace
 
 // Links the window to whatever chat its session holds at the moment of the call. Only a group chat
 // has a subject that changes the caption, and Qt::UniqueConnection keeps a repeated call from
@@ -36,11 +83,9 @@
     // most, and a group chat or a missing contact leaves it with none.
     disconnect(m_FileTransferPrompt);
     m_FileTransferPrompt = {};
-    Vorn::Contacts::IContact* contact = m_Session ? m_Session->getContact() : nullptr;
-    Vorn::Controllers::FtController* transfers = m_SessionManager ? m_SessionManager->getFtController() : nullptr;
-    if (!connectPrompt || !contact || !transfers)
+    if (!connectPrompt)
         return;
-    if (Vorn::Models::FTModel* model = transfers->getCreateFTModel(contact))
+    if (Vorn::Models::FTModel* model = fileTransferModel(m_SessionManager, m_Session))
         m_FileTransferPrompt
             = connect(model, &Vorn::Models::FTModel::askSaveLocation, this, &CommunicationsWindow::askSaveLocation);
 }
@@ -66,9 +111,12 @@
     // saveAcceptedFolder() received.
     if (m_LastSaveFolder.isEmpty())
         m_LastSaveFolder = QDir::homePath();
-    // Only the sender's base name: a name carrying a path must not choose the folder.
-    auto* dialog = new Dialogs::FileDialog(
-        this, Dialogs::FileDialog::SaveAnyFile, Models::Chat::MessageModel::defaultSaveName(ft->getFileName()));
+    // Only the sender's base name: a name carrying a path must not choose the folder. It gets a
+    // number when it is taken in the folder the dialog opens in.
+    const QString name = unusedSaveName(Dialogs::FileDialog::startDirectory(m_LastSaveFolder),
+        Models::Chat::MessageModel::defaultSaveName(ft->getFileName()),
+        fileTransferModel(m_SessionManager, m_Session), ft);
+    auto* dialog = new Dialogs::FileDialog(this, Dialogs::FileDialog::SaveAnyFile, name);
     dialog->setInitialDirectory(m_LastSaveFolder);
     // The transfer may be gone before the user picks a file. The guarded pointer is then null and
     // the choice accepts nothing.
